The `VKD_Render_Texture_3D` overload that takes `backTex` picks the wrong picture for some cells that face the viewer. When the first two points of a cell coincide, as along the top row of a sphere or the tip of a cone, the cell counts as turned away. It then shows `backTex` mirrored in the middle of a surface that otherwise shows `tex`. Such cells should take the texture of the side they really face, whichever way the mesh is turned. Cells whose first three corners already span an area must keep the texture they get today.

The overload with two textures decides for each cell whether to draw it from `tex` or from `backTex`. It calls `facesFront` once, with `corner[0]`, `corner[1]` and `corner[cols + Distance{1}]`: the upper left vertex, the one to its right and the one at the lower right. If the answer is true, the cell is drawn with `frontTexels` and its plain width. If it is false, the cell gets `backTexels` and the negated width.

The weakness is that false has two meanings. `facesFront` computes twice the signed area of the triangle and returns whether it is greater than 0. A triangle seen from behind gives a negative number, but a triangle without area gives 0, and both come out as false. The renderer therefore treats "this triangle says nothing about the side" as "this cell faces away".

That matters because such triangles are ordinary in grid meshes. A grid that closes at a single point, like a sphere at its top or a cone at its tip, repeats one point along its whole first row. For every cell of that row the first two corners coincide and the tested triangle collapses. The cell itself still has an area, since its two lower corners are apart, so it can be visible with the wrong picture on it.

Take a cell with its first two corners at (100, 50), the lower right one at (110, 60) and the lower left one at (90, 60). On the screen this is a triangle that runs clockwise, so it faces the viewer. In the present call both differences between the first two points are 0, both products are 0, and 0 is not greater than 0. The cell is drawn from `backTex`, mirrored, although its neighbours one row further down take `tex`.

The remedy is to ask the other half of the cell when the first half has no area. The triangle of the upper left, lower right and lower left corners completes the quad along the same diagonal, and in a convex cell it runs in the same direction as the first. For the example, its differences are -10, -10, 10 and -10, which gives 100 + 100 = 200. That is greater than 0, so the cell takes `tex`. With the two lower corners exchanged the result is -200, and the cell keeps `backTex`, as it should.

To tell a collapsed triangle from one seen from behind I do not need a new area function. Exchanging the last two points in a call to `facesFront` swaps the two products in its subtraction, which reverses the sign of the result. If the triangle is front in neither order, its area is 0. So three questions suffice: front in the given order means front, front in the exchanged order means back, and otherwise the second triangle decides.

I considered computing the signed area of the whole quad from its two diagonals instead. That is one formula without branches, but it would also change the answer for bent or crossed cells whose first triangle has an area and points the other way from the sum. Those cells get a definite answer today, and callers may have built their meshes around it. Asking the second triangle only when the first is empty leaves every cell with a nonzero first triangle exactly as it is.

The test now needs all four corners, and `drawQuad` and `drawTriangles` each already spell out the same index arithmetic for them. A third copy would be one more place where the order could drift, and here the order is what decides the side. I therefore want one small `Corners` record and one function that derives it from the mesh and the cell, used by the facing test and both drawing functions. The indices do not change: with `cols` 5 and vertex 7 they remain 7, 8, 13 and 12, so this part has no visible effect.

The arithmetic has to stay inside `atFullWidth`, because `facesFront` works on `Wide` values. I put all three questions into a single call, so the floating-point state is set and restored once per cell, as now. An ordinary front cell still costs one evaluation. A cell that faces away costs a second, and only a collapsed one costs a third, which is small beside drawing the cell.

A few shapes deserve a thought. If the lower two corners coincide, as at the bottom of a sphere, the first triangle is intact and nothing changes. If the upper right and lower right corners coincide, the first triangle collapses and the second one now decides. If both triangles are empty, the last question returns false and the cell goes to `backTex` as before, which hardly matters for a cell without area. Corners that are merely very close still have an area with a sign, so the first triangle goes on deciding for them.

The public signatures stay as they are, and so does the choice of texels once the side is known: 48 sixteenths still become -48 for a mirrored cell. The benchmark uses the overload with a single texture, which never asks about the side. What a caller of the two-texture overload can notice is the picture on cells whose first triangle is empty. The comments that describe the decision should say how such cells are judged, so that nobody reduces the test to three points again.

A test should use two textures of different plain colours and a 2 by 2 mesh with the corners of the example. It should expect the colour of `tex`, and then the colour of `backTex` once the lower corners are exchanged. A second case should move the upper right point onto the lower right one instead. An ordinary square cell in both orientations would pin down that nothing else has moved. The light needs care there, since a cell with a collapsed first triangle probably gets a normal of length 0, so a clear ambient level makes the two colours easy to tell apart.

@@ -5,7 +5,9 @@
  * the same templates serve both families. Lighting must come before any cell, since the blits are
  * given each vertex's add and multiplier from the data's two vertex arrays. Each cell hands its
  * blit a texture pointer moved to the cell's first texel, with texel coordinates in sixteenths
- * counted from there.
+ * counted from there. A mesh with a second texture shows it on the cells that face away; the side is
+ * read from a cell's first triangle, or from its second where the first has no area, as it happens
+ * where a mesh closes at a single point.
  */
 #include "base/surface.h"
 #include "base/vector.h"
@@ -60,6 +62,39 @@
     int width;  ///< sixteenths of a texel
     int height;
 };
+
+/// The indices of a cell's four vertices, in the order in which they go round the cell.
+struct Corners {
+    int v0; ///< top-left
+    int v1; ///< top-right
+    int v2; ///< lower-right
+    int v3; ///< lower-left
+};
+
+/// The corners in grid order: with cols 5 and vertex 7, they are 7, 8, 13 and 12.
+Corners cornersOf(const Mesh &mesh, const Cell &cell) {
+    const int right = cell.vertex + 1;
+    return {.v0 = cell.vertex, .v1 = right, .v2 = right + mesh.cols, .v3 = cell.vertex + mesh.cols};
+}
+
+/// Whether a cell shows its front. Its first triangle decides, and the second one where the first has no area.
+bool facesViewer(const Mesh &mesh, const Cell &cell) {
+    const Corners corners = cornersOf(mesh, cell);
+    const _POINT3DFLOAT &p0 = mesh.points[corners.v0];
+    const _POINT3DFLOAT &p1 = mesh.points[corners.v1];
+    const _POINT3DFLOAT &p2 = mesh.points[corners.v2];
+    const _POINT3DFLOAT &p3 = mesh.points[corners.v3];
+    return atFullWidth([&] {
+        if (facesFront(p0, p1, p2))
+            return true;
+        // The same triangle run the other way: front now means that the cell is seen from behind.
+        if (facesFront(p0, p2, p1))
+            return false;
+        // Front neither way, so p0, p1 and p2 stand on one line. At the tip of a cone, for
+        // instance, p0 and p1 are the same point, and only p3 tells the side.
+        return facesFront(p0, p2, p3);
+    });
+}
 
 /// Calls `draw(cell)` for the cells of a mesh, row by row. The texture rectangle is divided evenly, truncated to
 /// texels.
@@ -144,12 +179,7 @@
 /// Draws a cell as a quad. A negative `texWidth` shows its texels from right to left.
 template <class Module>
 void drawQuad(const Scene<Module> &scene, const Cell &cell, q_ulong *tex, int texWidth, q_ulong mode) {
-    // The corners go top-left, top-right, lower-right and lower-left in grid order: with cols 5
-    // and vertex 7, they are 7, 8, 13 and 12.
-    const int v0 = cell.vertex;
-    const int v1 = v0 + 1;
-    const int v2 = v1 + scene.mesh.cols;
-    const int v3 = v0 + scene.mesh.cols;
+    const auto [v0, v1, v2, v3] = cornersOf(scene.mesh, cell);
     // Texel corners are relative to the moved tex pointer, so the cell's texture starts at 0, 0; a
     // negative texWidth makes u run leftwards from there.
     _POINTINT t0 = {0, 0};
@@ -176,10 +206,7 @@
 /// Draws a cell as two triangles.
 template <class Module>
 void drawTriangles(const Scene<Module> &scene, const Cell &cell, q_ulong *tex) {
-    const int v0 = cell.vertex;
-    const int v1 = v0 + 1;
-    const int v2 = v1 + scene.mesh.cols;
-    const int v3 = v0 + scene.mesh.cols;
+    const auto [v0, v1, v2, v3] = cornersOf(scene.mesh, cell);
     _POINTINT t0 = {0, 0};
     _POINTINT t1 = {cell.width, 0};
     _POINTINT t2 = {cell.width, cell.height};
@@ -284,7 +311,9 @@
         drawQuads(scene, tex, interpolatedLight);
 }
 
-// This overload takes a second texture for cells that face away.
+// This overload takes a second texture for cells that face away. A cell with two corners in one
+// point, as in the first row of a sphere, still has a side and is given the texture of that side;
+// a cell without any area counts as facing away.
 void VKD_Render_Texture_3D(_PRIVATE_QMGL_DATA *data, q_ulong *dst, q_ulong *tex, q_ulong *backTex, tagRECT *clip,
                            tagRECT *texRect, q_ulong dstPitch, q_ulong texPitch, _POINT3DFLOAT *points, int rows,
                            int cols, _POINT3DFLOAT *light, _POINT3D *, _POINT3D *ambientColor, float specular,
@@ -299,11 +328,9 @@
     if (!lightMesh(scene, light, ambientColor, specular, shininess))
         return;
     forEachCell(scene.mesh, *texRect, [&](const Cell &cell) {
-        _POINT3DFLOAT *const corner = points + cell.vertex;
-        // The cell's v0, v1 and v2 (cols + 1 further on) decide the side it faces; front cells
-        // take tex, and the others take backTex mirrored, with the width negated, so that 48
-        // sixteenths becomes -48.
-        if (atFullWidth([=] { return facesFront(corner[0], corner[1], corner[cols + Distance{1}]); }))
+        // Front cells take tex, and the others take backTex mirrored, with the width negated, so
+        // that 48 sixteenths becomes -48.
+        if (facesViewer(scene.mesh, cell))
             drawQuad(scene, cell, scene.frontTexels(tex, cell), cell.width, interpolatedLight);
         else
             drawQuad(scene, cell, scene.backTexels(backTex, cell), wrapSubtract(0, cell.width), interpolatedLight);
